The metafile header takes its physical fields straight from the drawing frame's micrometre sizes. A display may report no physical size, which gives a frame of 0 micrometres. The header then states an empty picture on a device 0 mm wide and high, so a reader has no scale to place the shapes by. A very small frame also rounds to 0 whole millimetres. We want the header to state a usable, consistent size whenever the frame has pixels, including when only one side is unreported. Headers for frames with normal sizes must stay as they are.

Finish writes three physical descriptions of the screen into the header: rclFrame in 0.01 mm, the device size in whole millimetres, and the device size in micrometres. All three come directly from frame.widthMicrometres and frame.heightMicrometres. The two lambdas hundredths and millimetres only round, and the last pair is copied as it stands. Nothing asks whether the frame has a physical size at all.

The comment on DrawingFrame says that the micrometre fields hold the physical size as the display reports it. That is a weak source, because projectors, virtual screens and remote sessions commonly report 0. Some caller may already replace such a value before it builds the frame, which I would still have to check. The type itself promises nothing, though, and WriteEmf is called from the command line, the web and the desktop output code.

Take a frame of 1920 by 1080 pixels with 0 by 0 micrometres. Today hundredths(0) is 5 / 10, which is 0, so rclFrame is (0, 0, 0, 0). millimetres(0) is 500 / 1000, which is also 0, and the micrometre pair is 0 and 0. The same header still says 1920 by 1080 pixels, with rclBounds running to 1919 and 1079.

Those fields contradict each other, and the physical ones are the ones a reader divides by. Pixels per millimetre becomes a division by 0, and a picture sized from rclFrame has no extent. What a given program does then is its own affair, but it probably drops the picture, shrinks it to nothing or picks an arbitrary size. The existing comment says that one reader takes rclFrame's corner and size as the page, so this field matters in practice.

There is a quieter form of the same fault. The whole-millimetre field rounds to nearest, so any side under 500 micrometres becomes 0. A frame of one pixel at 96 per inch is 265 micrometres wide. hundredths gives 27 for it, but millimetres gives 765 / 1000, which is 0. A reader that uses only the millimetre field has no scale there either, although the frame carries a proper size.

For an unreported size I need a substitute, and the program already has one: MicrometresAt96Dpi, declared beside DrawingFrame, whose default is a screen at 96 pixels per inch. With it, the 1920 by 1080 frame becomes 508000 by 285750 micrometres. rclFrame is then (0, 0, 50800, 28575), the millimetre fields are 508 and 286, and the micrometre fields are 508000 and 285750. These are exactly the values of a default frame.

When only one side is missing, 96 per inch is the wrong first choice, because the other side already tells us how large a pixel is. Mixing a measured width with an assumed height would stretch the picture. So MicrometresOf takes the pixel size of the other side and assumes square pixels. It falls back to MicrometresAt96Dpi only when the other side is not measured either.

A laptop panel of 1366 by 768 pixels with a width of 344000 micrometres and a height of 0 shows the difference. Today rclFrame is (0, 0, 34400, 0) and the device height is 0 mm. With the derived height, 768 * 344000 / 1366 rounds to 193406 micrometres. The frame becomes (0, 0, 34400, 19341), the millimetre height is 193, and both axes have practically the same scale.

I considered patching each lambda so that it returns some fallback for 0. That would repeat the decision in three places with three units, and the lambdas see only one length, with neither the pixel count nor the other side. Resolving the size once, before any field is written, is simpler. DeviceOf builds a ReferenceDevice of two DeviceAxis values, and Finish takes that in place of the frame, so the three descriptions cannot disagree about which size they use.

Correcting the frame when the canvas is opened would be the other option. It would change what a Drawing records, and drawings are compared including their frame, so a change made for one file format would show up elsewhere. The SVG is documented as sized in pixels and the PDF at 0.75 pt per pixel, so the metafile is probably the only vector format that depends on the micrometres. I therefore keep the rule in this writer.

The rounding has to stay identical for ordinary frames. InUnitsOf adds half the unit and divides by the unit in 64 bits. For 10 and 1000 micrometres this is the same arithmetic as the + 5 and + 500 of the lambdas. The only difference is that a side with a positive size never rounds below 1, so the 265 micrometre side gives 1 mm instead of 0 and still gives 27 hundredths. The micrometre fields keep the reported value unrounded.

A few limits need care. A negative size is no more usable than 0, so it counts as unreported. A side without pixels keeps whatever micrometres it has, since there is no screen to give a size to, and an empty frame therefore still gets zeros. The product in MicrometresOf is taken in 64 bits, where two 32-bit values fit, and ToInt32 clamps the quotient. If an absurdly small pixel size rounds the quotient to 0, the result is raised to 1, so a side with pixels does not end up without a size through that route.

I do not try to judge sizes that are positive but implausible, such as a panel that reports only its aspect ratio. Any threshold would be a guess, and a wrong guess would alter a header that is correct today. The pixel bounds, the signature, the sizes and the record count do not depend on any of this. They stay as they are, apart from the pixel counts being read from the device's axes.

Tests should pin the header fields for four frames. A fully reported frame must give the values it gives today. The 0 by 0 frame of 1920 by 1080 must match the default frame's header. A frame with only one side reported should be checked in both directions, so that the roles of width and height cannot be swapped unnoticed. Finally, a frame of one pixel at 265 micrometres must state 1 mm per side and 27 hundredths in rclFrame.

@@ -41,6 +41,9 @@
 constexpr std::uint32_t kPenSlots[2] = {1, 2};
 constexpr std::uint32_t kBrushSlots[2] = {3, 4};
 constexpr std::uint16_t kHandleCount = 5;
+// The units of the header's physical fields, in micrometres.
+constexpr std::int32_t kFrameUnit = 10;     // rclFrame: 0.01 mm
+constexpr std::int32_t kDeviceUnit = 1000;  // the device size: whole millimetres
 
 std::int32_t ToInt32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -66,6 +69,50 @@
   return bounds;
 }
 
+// One side of the screen: its pixels and its physical size.
+struct DeviceAxis {
+  std::int32_t pixels = 0;
+  std::int32_t micrometres = 0;
+
+  // Whether this side tells how large a pixel is.
+  bool measured() const { return pixels > 0 && micrometres > 0; }
+
+  // The physical size in units of `unit` micrometres, rounded to the nearest. A
+  // side that has a size never becomes 0, since readers divide by these fields.
+  std::int32_t InUnitsOf(std::int32_t unit) const {
+    const std::int64_t rounded = (std::int64_t{micrometres} + unit / 2) / unit;
+    return ToInt32(micrometres > 0 ? std::max<std::int64_t>(rounded, 1) : rounded);
+  }
+};
+
+// The device the header describes, which readers scale the picture by.
+struct ReferenceDevice {
+  DeviceAxis x;
+  DeviceAxis y;
+};
+
+// The physical size to state for `side`. Displays may report none (0, or less):
+// then the pixels are taken as square, as large as `other` says, or, when that
+// side has no size either, as 96 per inch. A side without pixels stays as it is.
+std::int32_t MicrometresOf(const DeviceAxis& side, const DeviceAxis& other) {
+  if (side.micrometres > 0 || side.pixels <= 0) return side.micrometres;
+  if (!other.measured()) return MicrometresAt96Dpi(side.pixels);
+  const std::int64_t scaled =
+      std::int64_t{side.pixels} * other.micrometres + other.pixels / 2;
+  return std::max<std::int32_t>(ToInt32(scaled / other.pixels), 1);
+}
+
+// The reference device of a frame. Its sizes are settled here, once, so that
+// every physical field of the header states the same screen.
+ReferenceDevice DeviceOf(const DrawingFrame& frame) {
+  const DeviceAxis x{frame.widthPixels, frame.widthMicrometres};
+  const DeviceAxis y{frame.heightPixels, frame.heightMicrometres};
+  ReferenceDevice device;
+  device.x = {x.pixels, MicrometresOf(x, y)};
+  device.y = {y.pixels, MicrometresOf(y, x)};
+  return device;
+}
+
 class EmfBuilder {
  public:
   EmfBuilder() { bytes_.resize(kHeaderSize); }
@@ -127,7 +174,7 @@
     End();
   }
 
-  std::vector<std::uint8_t> Finish(const DrawingFrame& frame) {
+  std::vector<std::uint8_t> Finish(const ReferenceDevice& device) {
     Simple(kEmrEof, {0, 16, 20});  // no palette; offset to it; this record's size
     std::vector<std::uint8_t> header;
     std::swap(header, bytes_);
@@ -143,17 +190,14 @@
     // frame every reader puts each shape at its recorded place on a page the
     // size of the screen. (Bounds that contain the picture stay valid.)
     Bounds frameBounds;
-    frameBounds.Add(0, 0, std::int64_t{frame.widthPixels} - 1,
-                    std::int64_t{frame.heightPixels} - 1);
+    frameBounds.Add(0, 0, std::int64_t{device.x.pixels} - 1,
+                    std::int64_t{device.y.pixels} - 1);
     Rect(frameBounds);
     // rclFrame in 0.01 mm: the pixels at the reference device's size per pixel,
-    // which is the screen's own physical size over its pixels, so the frame is
-    // the screen's size in micrometres, rounded only to the field's unit.
-    const auto hundredths = [](std::int64_t micrometres) {
-      return ToInt32((micrometres + 5) / 10);
-    };
+    // which is the device's physical size over its pixels, so the frame is the
+    // device's size in micrometres, rounded only to the field's unit.
     for (std::int32_t v :
-         {0, 0, hundredths(frame.widthMicrometres), hundredths(frame.heightMicrometres)}) {
+         {0, 0, device.x.InUnitsOf(kFrameUnit), device.y.InUnitsOf(kFrameUnit)}) {
       I32(v);
     }
     U32(kSignature);
@@ -165,20 +209,18 @@
     U32(0);
     U32(0);  // no palette
     // The reference device: the screen, in pixels and in whole millimetres (the
-    // field's unit), then exactly in micrometres after the pixel format fields.
-    const auto millimetres = [](std::int64_t micrometres) {
-      return ToInt32((micrometres + 500) / 1000);
-    };
+    // field's unit, at least 1 for a side that has a size), then exactly in
+    // micrometres after the pixel format fields.
     for (std::int32_t v :
-         {frame.widthPixels, frame.heightPixels, millimetres(frame.widthMicrometres),
-          millimetres(frame.heightMicrometres)}) {
+         {device.x.pixels, device.y.pixels, device.x.InUnitsOf(kDeviceUnit),
+          device.y.InUnitsOf(kDeviceUnit)}) {
       I32(v);
     }
     U32(0);  // no pixel format
     U32(0);
     U32(0);  // not OpenGL
-    I32(frame.widthMicrometres);
-    I32(frame.heightMicrometres);
+    I32(device.x.micrometres);
+    I32(device.y.micrometres);
     std::copy(bytes_.begin(), bytes_.end(), header.begin());
     return header;
   }
@@ -249,7 +291,7 @@
       }
     }
   });
-  return emf.Finish(drawing.frame());
+  return emf.Finish(DeviceOf(drawing.frame()));
 }
 
 }  // namespace kalido
